When a file is replaced, the new file takes over the old one's permissions but not its owner or group. If a privileged process replaces a user's file, the file ends up belonging to that process, and with a mode such as 0640 the user can lose access to it. A file shared through a group falls back to the group it was created with.

A replaced file should keep its previous owner and group as far as the system allows. Where the system refuses, the replacement should still succeed as it does today, and the permissions must still carry over.

WriteNewFile copies exactly one thing from the old file. It calls stat on the path and, if that succeeds, passes st_mode & 07777 to fchmod on the new descriptor. The same stat result also holds st_uid and st_gid, but nothing uses them. The file that takes the old one's place is a new inode, so it belongs to whoever runs the process, and its group is whatever the system assigns at creation. The permission bits survive, while the identities they refer to do not.

That matters because a mode only has meaning together with an owner and a group. Suppose a process running as uid 0 and gid 0 replaces a file that is 1000:1000 with mode 0640. Under the present lines the result is 0:0 with mode 0640. User 1000 is now neither the owner nor, normally, a member of group 0, so the "other" bits apply, and those are zero. With the new lines the file ends as 1000:1000 with mode 0640, and the user can work with it as before.

The unprivileged case is less drastic but probably more common. Take user 1000 with primary group 1000, who also belongs to group 2000, replacing a file that is 1001:2000 with mode 0664. In a folder that does not pass on its own group, the present result is 1000:1000, so the other members of group 2000 lose their write access. An ordinary process may give its own file to a group it belongs to, so the new lines produce 1000:2000. The owner stays 1000, because only a privileged process may give a file to user 1001.

This second example decides how to treat a refusal. If a failed fchown made the replacement fail, user 1000 could no longer replace that file at all, although it works today. Project files and the controller's selection file both go through ReplaceFile, and for them getting the contents saved matters more than who owns the result. So I treat ownership as best effort: whatever the system refuses stays as it was when the file was created, and no error is raised for it. I also don't want to sort errno values into harmless and serious ones. Refusals can come as EPERM, as EINVAL for an id that is not mapped, or as a quota error, and such a list would never be complete.

I set the group and the owner with two separate fchown calls, each passing -1 for the half it leaves alone. A single call with both ids is refused as a whole when only the owner is not allowed, so the group would be lost in exactly the case where it can be kept. The group goes first, because after the file has been given to another user the process may no longer be entitled to set it.

Before either call, fstat on the new descriptor tells which ids actually differ. In the usual case, where a user replaces their own file, both match and no fchown happens at all. This also respects folders that hand their group to new files, since I compare with what the file really received and not with the process's own ids. If fstat itself fails, the ownership is left alone, in line with the best-effort rule.

A change of owner or group has a side effect: the system may clear the set-user-ID and set-group-ID bits. The present code copies all of 07777, which includes them, so a successful fchown after the fchmod could undo part of that. I therefore apply the permissions a second time, but only if an id really changed and the old mode has one of those two bits. If that second fchmod fails, the replacement fails too, because the permissions are something the code already insists on: the first fchmod is reported in the same way.

I considered moving the only fchmod behind the ownership change, which would save the second call. But then a process that may give files away and yet may not change the mode of someone else's file would fail on every such replacement, even with a plain 0640. Keeping the first fchmod where it is, before any contents are written, leaves that case working and confines the second call to the rare modes that need it.

The ownership change comes after WriteAll, so the contents are still written while the file belongs to the process, and space is not charged to another user's quota halfway through. It also comes before Reached(ReplacementStep::Written, path) and the fsync that follows. The flush therefore covers the new ids together with the data, and the Written step still describes a file that is complete but not flushed.

To keep WriteNewFile readable, the values taken from the old file go into a small Attributes struct, which AttributesOf fills and returns as an optional. An empty optional means what a failed stat means today: there is nothing to copy, and a fresh file keeps the mode, owner and group it was created with. AttributesOf still uses stat and not lstat, so for a link the ids come from the same target as the permissions. A run that is cut short can now leave a new file that belongs to another user, so the comment on leftovers should mention that case. Removing a file depends on the folder rather than on the file's owner, except in a sticky folder, so I expect the removal itself to need no change.

For tests, an unprivileged one can cover the group if the user has a supplementary group: give the old file that group, replace it, and check st_gid and the mode. The owner case needs root, so such a test should skip itself otherwise. With root, a file set to 1000:1000 and 0640 should come back with those same values, and one with mode 04750 should still have its set-user-ID bit. A further case should pin down that an unprivileged replacement of another user's file, in a folder the process may write to, still succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,8 +73,8 @@
     bool created;  // whether the new file exists and must go
 };
 
-// A new file left by a replacement that was cut short: read-only, a link that leads elsewhere or
-// an empty folder, it must not stand in the way, nor be written through.
+// A new file left by a replacement that was cut short: read-only, owned by another user, a link
+// that leads elsewhere or an empty folder, it must not stand in the way, nor be written through.
 std::optional<Failure> RemoveLeftover(const std::filesystem::path& newFile) {
     struct stat left {};
     if (::lstat(newFile.c_str(), &left) != 0) {
@@ -85,7 +86,48 @@
     return std::nullopt;
 }
 
-// Writes the new file and flushes it to disk.
+// What the new file takes over from the one it replaces.
+struct Attributes {
+    mode_t permissions;
+    uid_t owner;
+    gid_t group;
+};
+
+// The attributes of the file at `path`, a link followed; nothing if they cannot be read, as when
+// there is no such file.
+std::optional<Attributes> AttributesOf(const std::filesystem::path& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) {
+        return std::nullopt;
+    }
+    return Attributes{static_cast<mode_t>(old.st_mode & 07777), old.st_uid, old.st_gid};
+}
+
+// Gives the new file the old one's owner and group as far as the system lets this process: a
+// privileged one may set both, any other at most a group it belongs to. Whatever is refused stays
+// as the file was created, since saving the contents matters more than who owns them. Returns
+// whether anything changed.
+bool TakeOverOwnership(int fd, const Attributes& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return false;
+    }
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    bool changed = false;
+    // The group first: once the file is someone else's, this process may no longer set it. Two
+    // calls, so that a refused owner does not cost the group as well.
+    if (created.st_gid != old.group) {
+        changed = ::fchown(fd, sameOwner, old.group) == 0;
+    }
+    if (created.st_uid != old.owner) {
+        changed = ::fchown(fd, old.owner, sameGroup) == 0 || changed;
+    }
+    return changed;
+}
+
+// Writes the new file, with the old one's permissions and, where the system allows it, its owner
+// and group, and flushes it to disk.
 std::optional<Failure> WriteNewFile(const std::filesystem::path& newFile,
                                     const std::filesystem::path& path, std::string_view contents) {
     if (std::optional<Failure> leftover = RemoveLeftover(newFile)) {
@@ -97,12 +139,19 @@
     if (file.Get() < 0) {
         return Failure{"the new file " + newFile.string() + " could not be created", errno, false};
     }
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(file.Get(), old.st_mode & 07777) != 0) {
+    const std::optional<Attributes> old = AttributesOf(path);
+    if (old && ::fchmod(file.Get(), old->permissions) != 0) {
         return Failure{"the new file's permissions could not be set", errno, true};
     }
     if (!WriteAll(file.Get(), contents)) {
         return Failure{"the new file could not be written", errno, true};
+    }
+    // Before the flush, so that it covers the ownership too. A change of owner or group may clear
+    // the set-user-ID and set-group-ID bits; they are then set once more.
+    if (old && TakeOverOwnership(file.Get(), *old) &&
+        (old->permissions & (S_ISUID | S_ISGID)) != 0 &&
+        ::fchmod(file.Get(), old->permissions) != 0) {
+        return Failure{"the new file's permissions could not be restored", errno, true};
     }
     Reached(ReplacementStep::Written, path);
     if (::fsync(file.Get()) != 0) {
